Withdrawing a product with qx_ai_setnorecommend does not last when its pictures lie flat in pic_data. The call clears the samples and the folder pic_data/<code>, but files named "<code>\<anything>.jpg" directly in pic_data stay. The next LearnFromPicData reads them, and the scale recommends the product again.

For a code that can name a picture folder, withdrawing should also remove the files in pic_data whose names start with that code and a backslash. Pictures of other products must stay, including those whose code merely begins with the same digits. If such a file cannot be removed, the log should name it; the result code stays as it is.

qx_ai_setnorecommend does two things for a code. It calls db_withdraw_code, which takes the samples out of the store, and then it calls DeleteFile on "pic_data/" followed by the code. That second step only concerns the product's own folder. The public header describes two layouts that LearnFromPicData reads: the folder pic_data/<code>/ and flat files directly in pic_data named with the code, a backslash and the rest of the name. Nothing in the present lines touches the second layout.

The consequence shows up later, not at the call itself. Right after the withdrawal the product is gone from matching, so everything looks correct. LearnFromPicData, however, replaces everything learned by what the pictures teach, so a flat picture that survived the withdrawal teaches the code again. The operator asked for the product to stop being recommended, and the next rebuild undoes that without any message.

Take the code "1001" and a file "1001\a.jpg" in pic_data. Under the present lines the only path handed to DeleteFile is "pic_data/1001", which is a different directory entry from "pic_data/1001\a.jpg", because a backslash is an ordinary character in a file name on Linux. The call returns QX_OK and the file remains. Under the new lines the search text is "pic_data/1001\", the entry "pic_data/1001\a.jpg" starts with it, and the file is removed.

The backslash has to be part of the comparison. With "pic_data/1001" alone, a file "10011\b.jpg" of another product would match as well. With the backslash included, the character after "1001" in that name is "1" and not "\", so the comparison fails and the file stays. This is the case I most want to get right, because deleting another product's pictures is worse than the fault I am fixing.

I could instead teach LearnFromPicData to skip withdrawn codes. That would need a lasting list of withdrawn products, and a way to take a code off it when the cashier teaches the product again. The function already treats the pictures as part of the withdrawal, so completing that step is smaller and matches what the header promises, namely that the call empties the product's pictures. I also do not want to widen DeleteFile, since it lives elsewhere and takes a single path.

To list the folder I use tools_get_files, which support/tools.h declares and which gives each entry as the folder, a slash and the name. I can therefore compare whole entries with one start text and need no parsing of my own. How it behaves on a missing folder still has to be checked, so I test first with stat that pic_data is a directory and return 0 when it is not. A scale that has never filed a picture then passes through this step without effect.

The removal belongs after the existing test with tool_code_is_safe_folder and the length limit, not before it. According to its header that function refuses an empty code and codes holding a slash or a backslash. This matters for flat names too: for a code such as "a\b" the start text would also cover "a\b\x.jpg", which under the naming rule probably belongs to product "a". For a refused code the function keeps logging that the pictures are left alone and returns QX_OK, and that statement remains true. I extend the comment there, because the test now protects both layouts.

std::remove also removes an empty directory, and a directory whose name happens to start this way is not a picture. I look at each matching entry with lstat and skip directories. Using lstat rather than stat means that a symbolic link is judged as the link itself, so a link goes away and its target is not touched. I do not filter on the ending of the name: the start of the name already ties the file to the product, and guessing which endings learning accepts could leave a picture behind.

If a file cannot be removed, for example because the folder is read-only, I log its path with the system's error text and go on with the remaining entries. The result stays QX_OK. The samples are already withdrawn at that point, and the result of DeleteFile is not looked at today either, so a new error code for only one of the two layouts would be inconsistent. I copy errno into a local variable before logging, because obtaining the logger could change it. When at least one file was removed, one line gives the number and the code.

The link check at the top of the function stays where it is, before anything changes, and it now guards the flat files as well, since they are reached through the same folder. Its comment speaks only of the code's folder, so I reword it. The folder name would now stand in several places, so I give it one constant. The paths handed to tool_refuse_link and DeleteFile keep the values they have today.

Locking needs no change. The call enters with QxAccess::kData, which holds the learned data exclusively and is refused with QX_ERR_IMPORTING while a rebuild runs. A learning run already under way when the call enters therefore cannot be reading the flat files while they are being removed. Listing the folder costs one pass over its entries, which is small beside the index rebuild that a withdrawal already involves.

A test should put "1001\a.jpg", "10011\b.jpg" and pic_data/1001/c.jpg in place, withdraw "1001", and expect QX_OK, the first file gone and the second still there. Learning from the folder afterwards should not bring "1001" back. A second case should withdraw a code when pic_data does not exist and expect QX_OK. A third should create a directory named "1001\d" and check that it survives. It is also worth withdrawing a code that holds a backslash and checking that no flat file disappears.

@@ -1,5 +1,5 @@
 // Managing what the library has learned as a whole: export, import, clear, and
-// withdrawing one product.
+// withdrawing one product with its samples and its pictures.
 #include "qx_ai.h"
 
 #include "api/context.h"
@@ -13,18 +13,57 @@
 #include "support/timing.h"
 #include "support/tools.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The products' pictures, under the working directory: a folder per code, and
+// flat files named "<code>\<anything>.jpg". LearnFromPicData reads both.
+const char* const kPictureFolder = "pic_data";
 
 int open_file_error() {
     std::printf("open file error\n");
     return QX_ERR_DATA_FILE;
 }
 
+// Whether `path` itself is a folder (a symbolic link to one is not).
+bool is_real_folder(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Removes the flat pictures of `code`, which must be a safe folder name: one
+// holding a backslash would also match pictures of another product. A picture
+// that cannot be removed is logged and the others are still tried. Returns how
+// many were removed.
+int remove_flat_pictures(const std::string& code) {
+    struct stat status;
+    if (stat(kPictureFolder, &status) != 0 || !S_ISDIR(status.st_mode)) return 0;
+    std::vector<std::string> entries;
+    tools_get_files(kPictureFolder, entries);
+    // The backslash belongs to the comparison: "1001" must not match "10011\a.jpg".
+    const std::string start = std::string(kPictureFolder) + "/" + code + "\\";
+    int removed = 0;
+    for (const std::string& entry : entries) {
+        if (entry.compare(0, start.size(), start) != 0) continue;
+        // std::remove would take an empty folder too, and a folder is no picture.
+        if (is_real_folder(entry)) continue;
+        if (std::remove(entry.c_str()) == 0) {
+            ++removed;
+            continue;
+        }
+        const int error = errno;
+        logger->info("picture {} could not be removed: {}", entry, std::strerror(error));
+    }
+    return removed;
+}
 
 }  // namespace
 
@@ -107,20 +146,26 @@
 int qx_ai_setnorecommend(const char* code_text) {
     return qx_gated("qx_ai_setnorecommend", QX_ERR_INTERNAL, QxAccess::kData, {code_text}, [&] {
         const std::string code = code_text;
-        // Refused before anything changes: the code's folder would be emptied outside.
-        if (tool_refuse_link(tool_get_dll_path() + "pic_data", "picture store")) return QX_ERR_INTERNAL;
+        // Refused before anything changes: the code's pictures, in its folder or
+        // flat, would be removed outside.
+        if (tool_refuse_link(tool_get_dll_path() + kPictureFolder, "picture store")) return QX_ERR_INTERNAL;
         logger->info("开始清除商品:{}的学习记录", code);
         std::clock_t start = std::clock();
 
         db_withdraw_code(params, code);
         logger->info("all elapsed {}ms\n", clock_elapsed_ms(start, std::clock()));
 
-        // The code names a folder: one that could reach outside pic_data is refused.
+        // The code names a folder and starts the names of flat pictures: one that
+        // could reach outside pic_data, or another product's pictures, is refused.
         if (!tool_code_is_safe_folder(code) || code.size() >= 119) {
             logger->info("code {} cannot name a picture folder; its pictures are left alone", code);
             return QX_OK;
         }
-        DeleteFile(("pic_data/" + code).c_str());
+        DeleteFile((std::string(kPictureFolder) + "/" + code).c_str());
+        // A flat picture left behind would teach the product again at the next
+        // LearnFromPicData.
+        const int removed = remove_flat_pictures(code);
+        if (removed > 0) logger->info("{} flat pictures of {} removed", removed, code);
         return QX_OK;
     });
 }
